The quick test analysis for triodes and pentodes addresses the measurement matrix with bare row and column numbers. A reader has to decode pairs such as `mx(4, 2) - mx(3, 2)` to learn which current is compared across which step, and a wrong digit compiles without complaint and gives a believable but false figure. Make the analysis state which plan points and which measured quantities each figure comes from, and describe a triode section in one place. The figures, their order, section numbers, nominal values and out-of-range results must stay exactly as they are.

Both analysis functions turn rows of a `MeasurementMatrix` into figures, and they do so with literal indices. `AnalyzeQTPMatrix` begins with nine differences written as `mx(row, col) - mx(row, col)`, which makes thirty-six literals in three lines. One comment above them says which rows form the anode, grid and screen pairs, but nothing there says what columns 1, 2, 4, 5 and 6 hold. The reader has to infer that from local names such as `dIaA` and `dIsG`.

The triode side is harder to read. `AnalyzeSection` takes `iCol` and `vCol` as plain integers, and its callers pass `1, 6` for section 1 and `2, 5` for section 2. Inside, rows 4 and 0 give the anode step and rows 3 and 1 the grid step, with no comment on either. The Va and Ia values of the same section are read separately in `AnalyzeQTTMatrix`, where the same column numbers appear again.

The risk is a silent mistake. Every index is an `int`, so exchanging a row and a column, or typing 5 for 6, still compiles. The result would usually be a finite number that looks like a tube parameter. I see no wrong index in the present lines, so this is a change of structure and must not alter any figure.

I start with the columns. An unscoped enum `Column` with `kColIa` to `kColVa` holds the values 1 to 6 that the analysis already uses. I choose an unscoped enum because it converts to the `int` parameters of the matrix without a cast. An integer does not convert implicitly to `Column`, however, so a helper that takes a `Column` rejects a bare number or a row.

Rows need two kinds of name, because the plans use them in two ways. One row is the test point, whose values are shown directly: row 2 for the triode and row 1 for the pentode. The others are used in pairs, so a small `PointPair` with `from` and `to` carries both ends. The order matters here: the triode anode pair is `{0, 4}` because the present code subtracts row 0 from row 4. The two plans get separate constants, since the same row number means different things in each of them.

With those in place, `Delta` computes the change of one column across a pair, and `PairResistance` and `PairTransconductance` pass two such changes to the existing `Resistance` and `Transconductance`. I keep the argument order of these two functions, so the voltage comes first for a resistance and the current first for a transconductance. The enum does not protect against exchanging those two arguments, because both are a `Column`, but a call that names `kColVa` and `kColIa` makes such a mistake easy to spot.

I considered naming only the columns and leaving the nine differences as they are. That would make the lines longer and still repeat every pair in three differences, with the chance of mixing rows from two pairs. I also considered copying each row into a struct of six named values. That reads well for the pentode, but the triode sections choose their current and voltage at run time, so they would need pointers to members. Passing a `Column` is simpler and suits both plans.

For the triode, I gather what distinguishes the two sections in `TriodeSection`: its number, the two columns and the nominal current. `AnalyzeSection` then returns all five figures of a section, from Va to mu, instead of only the last three. Each figure now carries its section number from the start, where the present code writes 0 and lets `Add` overwrite it. `Add` therefore loses its `section` parameter and keeps only the clearing of nominal values when a section is not graded.

Order is the point to watch in that step. Today `Add` is called twice per section, first with Va and Ia, then with Ra, gm and mu. One call with the five figures in the same sequence fills `r.figures` identically. For section 2 the condition `q.dblQTTIa2Nom >= 0.01` still decides grading, and since both present calls receive the same `second`, one call with it clears the same nominal values.

Take section 2 with Vs at 225 in row 0 and 275 in row 4, and Is at 4 and 6 mA in those rows. The present code computes `mx(4, 5) - mx(0, 5)`, which is 50 V, and `mx(4, 2) - mx(0, 2)`, which is 2 mA, so Ra is 25 kohm. If the grid goes from -5.5 to -4.5 between rows 1 and 3 while Is again rises from 4 to 6 mA, gm is 2 mA/V and mu is 50. In the new form, `kTriodeAnodePair` and `kTriodeGridPair` with `kColVs`, `kColIs` and `kColVg` select exactly the same cells and give 25, 2 and 50.

The cross terms of the pentode deserve a second example, because they are the easiest to confuse. Gm2 is the change of the screen current over the change of the anode voltage across the anode pair. With Va at 225 and 275 and Is at 1.5 and 1.25 mA in rows 3 and 4, the present `Transconductance(dIsA, dVa)` gives -0.25 over 50, or -0.005 mA/V. The new call names `kPentodeAnodePair`, `kColIs` and `kColVa`, and yields the same -0.005. Gm1 uses the screen pair with `kColIa` and `kColVs` in the same way.

The subtraction keeps its direction and the divisions stay in the existing functions, so the results match to the last bit and not merely within rounding. A pair without any change in current still reaches `Resistance` with a difference of zero and still has no value, and mu remains the product of the same two optionals. The public signatures do not change, and the run code that picks one of the two analyses by tube kind needs no adjustment.

A useful test fills every cell the plans read with a distinct value, so that a wrong index cannot give the right answer by accident. It should check the sequence of names and section numbers, the unrounded values of all twelve pentode figures and the five figures of each triode section. One case should set `dblQTTIa2Nom` to 0 while `dblQTTRaNom` is set, and expect a nominal of 0 throughout section 2 with its measured values intact. Another should give a pair equal currents and expect no Ra and no mu.

@@ -9,12 +9,37 @@
 namespace kelvaro {
 namespace {
 
+// The columns of the matrix that the analysis reads.
+enum Column { kColIa = 1, kColIs = 2, kColVf = 3, kColVg = 4, kColVs = 5, kColVa = 6 };
+
+// Two rows of a plan; a figure is a ratio of the changes between them.
+struct PointPair {
+  int from, to;
+};
+
+// Rows of the triode plan: the test point and the pairs around it.
+constexpr int kTriodePoint = 2;
+constexpr PointPair kTriodeAnodePair{0, 4}, kTriodeGridPair{1, 3};
+
+// Rows of the pentode plan, likewise.
+constexpr int kPentodePoint = 1;
+constexpr PointPair kPentodeGridPair{0, 2}, kPentodeAnodePair{3, 4}, kPentodeScreenPair{5, 6};
+
+// The change of one column between the two points of a pair.
+double Delta(const MeasurementMatrix& mx, PointPair pair, Column col) {
+  return mx(pair.to, col) - mx(pair.from, col);
+}
+
 // A resistance dV over dI (mA) in kohm. In range only up to 1 Mohm with a
 // non-zero current difference.
 std::optional<double> Resistance(double dV, double dImA) {
   double dIA = dImA / 1000;
   if (!(std::fabs(dIA) * 1000000 >= std::fabs(dV) && dIA != 0)) return std::nullopt;
   return dV / dIA / 1000;
+}
+
+std::optional<double> PairResistance(const MeasurementMatrix& mx, PointPair pair, Column v, Column i) {
+  return Resistance(Delta(mx, pair, v), Delta(mx, pair, i));
 }
 
 // A transconductance dI (mA) over dV in mA/V. In range only up to 200 mA/V
@@ -24,20 +49,35 @@
   return dImA / dV;
 }
 
+std::optional<double> PairTransconductance(const MeasurementMatrix& mx, PointPair pair, Column i, Column v) {
+  return Transconductance(Delta(mx, pair, i), Delta(mx, pair, v));
+}
+
 std::optional<double> Product(const std::optional<double>& a, const std::optional<double>& b) {
   return a && b ? std::optional<double>(*a * *b) : std::nullopt;
 }
 
-// Ra, gm and mu of one triode section.
-std::vector<QTFigure> AnalyzeSection(const MeasurementMatrix& mx, int iCol, int vCol, const QuickTestSettings& q) {
-  const auto ra = Resistance(mx(4, vCol) - mx(0, vCol), mx(4, iCol) - mx(0, iCol));
-  const auto gm = Transconductance(mx(3, iCol) - mx(1, iCol), mx(3, 4) - mx(1, 4));
-  return {{0, "Ra", ra, q.dblQTTRaNom}, {0, "gm", gm, q.dblQTTGmNom}, {0, "mu", Product(gm, ra), q.dblQTTMuNom}};
+// What tells the sections of a triode apart: the columns of the anode current
+// and voltage, and the nominal current.
+struct TriodeSection {
+  int number;
+  Column i, v;
+  double iaNom;
+};
+
+// Va and Ia at the test point, then Ra, gm and mu of one triode section.
+std::vector<QTFigure> AnalyzeSection(const MeasurementMatrix& mx, const TriodeSection& s, const QuickTestSettings& q) {
+  const auto ra = PairResistance(mx, kTriodeAnodePair, s.v, s.i);
+  const auto gm = PairTransconductance(mx, kTriodeGridPair, s.i, kColVg);
+  return {{s.number, "Va", mx(kTriodePoint, s.v), 0},
+          {s.number, "Ia", mx(kTriodePoint, s.i), s.iaNom},
+          {s.number, "Ra", ra, q.dblQTTRaNom},
+          {s.number, "gm", gm, q.dblQTTGmNom},
+          {s.number, "mu", Product(gm, ra), q.dblQTTMuNom}};
 }
 
-void Add(QuickTestResult& r, int section, std::vector<QTFigure> figures, bool graded) {
+void Add(QuickTestResult& r, std::vector<QTFigure> figures, bool graded) {
   for (auto& f : figures) {
-    f.section = section;
     if (!graded) f.nominal = 0;
     r.figures.push_back(std::move(f));
   }
@@ -83,38 +123,32 @@
 QuickTestResult AnalyzeQTTMatrix(const MeasurementMatrix& mx, const QuickTestSettings& q) {
   QuickTestResult r;
   r.valid = true;
-  r.vf = mx(2, 3);
-  Add(r, 1, {{0, "Va", mx(2, 6), 0}, {0, "Ia", mx(2, 1), q.dblQTTIa1Nom}}, true);
-  Add(r, 1, AnalyzeSection(mx, 1, 6, q), true);
+  r.vf = mx(kTriodePoint, kColVf);
+  Add(r, AnalyzeSection(mx, {1, kColIa, kColVa, q.dblQTTIa1Nom}, q), true);
   // Ra, gm and mu have one nominal for both sections; a type without a
   // nominal current of section 2 (a single triode) has no section 2 to grade.
   const bool second = q.dblQTTIa2Nom >= 0.01;
-  Add(r, 2, {{0, "Va", mx(2, 5), 0}, {0, "Ia", mx(2, 2), q.dblQTTIa2Nom}}, second);
-  Add(r, 2, AnalyzeSection(mx, 2, 5, q), second);
+  Add(r, AnalyzeSection(mx, {2, kColIs, kColVs, q.dblQTTIa2Nom}, q), second);
   return r;
 }
 
 QuickTestResult AnalyzeQTPMatrix(const MeasurementMatrix& mx, const QuickTestSettings& q) {
-  // Anode pair rows 3/4, grid pair rows 0/2, screen pair rows 5/6.
-  double dVa = mx(4, 6) - mx(3, 6), dIaA = mx(4, 1) - mx(3, 1), dIsA = mx(4, 2) - mx(3, 2);
-  double dVg = mx(2, 4) - mx(0, 4), dIaG = mx(2, 1) - mx(0, 1), dIsG = mx(2, 2) - mx(0, 2);
-  double dVs = mx(6, 5) - mx(5, 5), dIaS = mx(6, 1) - mx(5, 1), dIsS = mx(6, 2) - mx(5, 2);
-  const auto ra = Resistance(dVa, dIaA);
-  const auto gma = Transconductance(dIaG, dVg);
-  const auto rs = Resistance(dVs, dIsS);
-  const auto gms = Transconductance(dIsG, dVg);
+  const auto ra = PairResistance(mx, kPentodeAnodePair, kColVa, kColIa);
+  const auto gma = PairTransconductance(mx, kPentodeGridPair, kColIa, kColVg);
+  const auto rs = PairResistance(mx, kPentodeScreenPair, kColVs, kColIs);
+  const auto gms = PairTransconductance(mx, kPentodeGridPair, kColIs, kColVg);
   QuickTestResult r;
   r.valid = true;
-  r.vf = mx(1, 3);
-  r.figures = {{1, "Va", mx(1, 6), 0},
-               {1, "Vs", mx(1, 5), 0},
-               {1, "Ia", mx(1, 1), q.dblQTPIaNom},
-               {1, "Is", mx(1, 2), q.dblQTPIsNom},
+  r.vf = mx(kPentodePoint, kColVf);
+  r.figures = {{1, "Va", mx(kPentodePoint, kColVa), 0},
+               {1, "Vs", mx(kPentodePoint, kColVs), 0},
+               {1, "Ia", mx(kPentodePoint, kColIa), q.dblQTPIaNom},
+               {1, "Is", mx(kPentodePoint, kColIs), q.dblQTPIsNom},
                {1, "Ra", ra, q.dblQTPRaNom},
                {1, "gm", gma, q.dblQTPGmNom},
                {1, "mu", Product(gma, ra), q.dblQTPMuNom},
-               {1, "Gm1", Transconductance(dIaS, dVs), 0},
-               {1, "Gm2", Transconductance(dIsA, dVa), 0},
+               {1, "Gm1", PairTransconductance(mx, kPentodeScreenPair, kColIa, kColVs), 0},
+               {1, "Gm2", PairTransconductance(mx, kPentodeAnodePair, kColIs, kColVa), 0},
                {1, "Rs", rs, 0},
                {1, "Gms", gms, 0},
                {1, "mu2", Product(gms, rs), 0}};
